The user columns filled from the form are spelled out separately in the SELECT that loads a user, the INSERT that creates one and the UPDATE that changes one. The choice of which texts are normalised before storage is also repeated in both writes. A new or renamed column can easily reach one statement and miss another, and the form would then lose a value silently. State these columns and their storage rule once, for reading and writing alike. Changing a user together with the password should take a single UPDATE. Stored values, returned keys and log texts must stay as they are.

The columns nome, telefone, celular, email, ativo and observacao are what the user form edits, and the code repeats them six times. They stand in the SELECT of carrega, in the column list, the VALUES list and the bindings of insere, and in the SET list and the bindings of altera. The decision about which of them pass through toStoredText is made twice, once in each write. Nothing ties these copies together except careful typing.

The failure this invites is a quiet one. Query::bind throws when a bound name does not occur in the statement, so a binding without its column is noticed at once. A column forgotten in both the SET list and the bindings of altera is different: the statement is valid, the transaction commits, and the log line says the user was changed although one value never reached the table. A toStoredText call forgotten in one of the two writes is just as quiet, because the same name would then be stored in two forms depending on which write saved it last.

I therefore want one description of these columns that all three functions use. Each entry needs three facts: the column name, the member of Dados that holds the value, and whether the text is normalised. A small struct with a pointer to member expresses this directly, and a constexpr array of six entries, kCamposEditaveis, keeps it readable. Adding a column then means adding a member to Dados and one entry to the array, after which the load and both writes pick it up.

The login stays out of the array on purpose. insere writes it, but altera leaves it untouched, so listing it would either change that rule or require another flag. The same reasoning applies to senha, which is hashed and optional in altera, and to data_cadastro, which is set only at insertion. Each of these has its own rule and appears by name in the function that applies it.

The one-line forms Query::insert and Query::execute do not fit a list that is walked at run time. Their Params type is a std::initializer_list, whose contents are fixed where the braces are written, and returning one from a helper would leave it pointing at storage that no longer exists. The Query class also offers a constructor, bind for a single name, exec and lastInsertId, and these are enough. I could keep the one-line forms and share only the column text, but then the bindings would still be written twice, and the bindings are where the normalisation rule lives.

Two helpers cover the shared work. colunasEditaveis returns the column names in array order, and ligaCampos binds each value to a parameter named after its column. The SQL text is still assembled only from fixed pieces in the source, because the column names are literals in the array. Everything the user types continues to travel as a named parameter, which is the rule Query sets for its callers.

For carrega the array order matters, because I want the statement to come out the same. With the entries in the order nome, telefone, celular, email, ativo, observacao, joining them after id_usuario and login and before data_cadastro and data_ultimo_acesso gives the present SELECT list, column for column. The map it returns therefore has the same keys, and an unknown id still gives an empty map.

The INSERT also keeps its exact text. The column list is built as login, senha, the six form columns and data_cadastro, and joining it once with a comma and once with a comma and a colon produces both halves. For a Dados whose nome is d'ávila and whose telefone is 3333-1234, the present code binds D'AVILA to :nome and 3333-1234 to :telefone. The new code binds the same two values, because the nome entry asks for normalisation and the telefone entry does not. The key now comes from lastInsertId on the query that ran the INSERT, read straight after exec and before the log line is written. Query::insert probably does the same internally, but that is worth confirming for the database driver in use.

In altera the SET list grows from the same array, and this makes it simple to fold in the password. Today, changing user 7 with the password abc123 runs two statements: an UPDATE of the six columns, then a second UPDATE of senha on the same row. The new code runs one, with senha = :senha as the seventh assignment. With an empty password, the assignment is not added and :senha is not bound, so the stored hash stays and the statement has the same six assignments as now. The condition has to guard both the text and the binding, since binding :senha to a statement that lacks it would throw.

Merging the two UPDATEs does not change what is kept on failure. Both already run inside the same db::Transaction, so an exception before commit rolls everything back, and this remains true if hashPassword or exec throws. The gain is that one row is written once and altera has one statement to read. The log call still comes after the write and before the commit, with the same text built from the id and the name as typed.

Nothing changes for callers: the signatures are the same and so is the meaning of an empty senha. Apart from the array and the helpers, the file needs an include for QStringList and a sentence in its opening comment that says where the form columns are listed. The comment about the separate password UPDATE becomes false and has to describe the single statement instead.

Tests should pin the round trip. After insere with all members of Dados filled, carrega should return every one of them under its column name, with login, nome, email and observacao normalised and telefone, celular and ativo exactly as given. After altera with different values, the six form columns should change while login and data_cadastro stay the same. A further pair of cases should call altera with an empty password, expecting the old one to pass verifyPassword against the stored hash, and then with a new password, expecting the new one to pass and the old one to fail.

@@ -2,7 +2,8 @@
  * Reads and writes the usuario table. Each insert, update and delete runs in a db::Transaction
  * that is committed only after PROGravaLog writes the log line, tagged with the logged-in user's
  * id. The change and its log entry are therefore written together. Login, name, email and notes
- * pass through toStoredText, and passwords pass through hashPassword.
+ * pass through toStoredText, and passwords pass through hashPassword. The columns that the user
+ * form edits are listed once, in kCamposEditaveis, for the read and for both writes.
  */
 #include "registers/usuariostore.h"
 
@@ -14,6 +15,7 @@
 #include "db/transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tervano::registers {
 
@@ -25,6 +27,43 @@
 QString P(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A usuario column that the user form edits: the Dados member it comes from, and whether the
+// text passes through toStoredText on its way to the table.
+struct Campo
+{
+    const char* coluna;
+    QString UsuarioStore::Dados::*membro;
+    bool normaliza;
+};
+
+// The columns that carrega reads and that insere and altera both write. The login is not among
+// them, because altera never changes it.
+constexpr Campo kCamposEditaveis[] = {
+    {"nome", &UsuarioStore::Dados::nome, true},
+    {"telefone", &UsuarioStore::Dados::telefone, false},
+    {"celular", &UsuarioStore::Dados::celular, false},
+    {"email", &UsuarioStore::Dados::email, true},
+    {"ativo", &UsuarioStore::Dados::ativo, false},
+    {"observacao", &UsuarioStore::Dados::observacao, true},
+};
+
+QStringList colunasEditaveis()
+{
+    QStringList colunas;
+    for (const Campo& campo : kCamposEditaveis)
+        colunas << P(campo.coluna);
+    return colunas;
+}
+
+// Binds each column of kCamposEditaveis to the parameter named after it.
+void ligaCampos(Query& q, const UsuarioStore::Dados& d)
+{
+    for (const Campo& campo : kCamposEditaveis) {
+        const QString& texto = d.*campo.membro;
+        q.bind(P(":%1").arg(P(campo.coluna)), campo.normaliza ? toStoredText(texto) : texto);
+    }
 }
 
 } // namespace
@@ -46,8 +85,9 @@
 QVariantMap UsuarioStore::carrega(const QString& id) const
 {
     Query q = Query::run(m_db,
-                         P("SELECT id_usuario, login, nome, telefone, celular, email, ativo, observacao, data_cadastro, "
-                           "data_ultimo_acesso FROM usuario WHERE id_usuario = :id"),
+                         P("SELECT id_usuario, login, %1, data_cadastro, data_ultimo_acesso FROM usuario "
+                           "WHERE id_usuario = :id")
+                             .arg(colunasEditaveis().join(P(", "))),
                          {{P(":id"), id}});
     // An unknown id gives an empty map.
     return q.next() ? q.linha() : QVariantMap();
@@ -65,14 +105,14 @@
 {
     db::Transaction t(m_db);
     // data_cadastro is set to the current time here; altera never changes it.
-    const qint64 id = Query::insert(
-        m_db,
-        P("INSERT INTO usuario (login, senha, nome, telefone, celular, email, ativo, observacao, data_cadastro) "
-          "VALUES (:login, :senha, :nome, :telefone, :celular, :email, :ativo, :observacao, :data_cadastro)"),
-        {{P(":login"), toStoredText(d.login)}, {P(":senha"), hashPassword(senha)}, {P(":nome"), toStoredText(d.nome)},
-         {P(":telefone"), d.telefone}, {P(":celular"), d.celular}, {P(":email"), toStoredText(d.email)},
-         {P(":ativo"), d.ativo}, {P(":observacao"), toStoredText(d.observacao)},
-         {P(":data_cadastro"), QDateTime::currentDateTime()}});
+    QStringList colunas{P("login"), P("senha")};
+    colunas << colunasEditaveis() << P("data_cadastro");
+    Query q(m_db, P("INSERT INTO usuario (%1) VALUES (:%2)").arg(colunas.join(P(", ")), colunas.join(P(", :"))));
+    q.bind({{P(":login"), toStoredText(d.login)}, {P(":senha"), hashPassword(senha)},
+            {P(":data_cadastro"), QDateTime::currentDateTime()}});
+    ligaCampos(q, d);
+    q.exec();
+    const qint64 id = q.lastInsertId().toLongLong();
     // The log text gets the new id and the name as typed, before toStoredText.
     m_funcoes.PROGravaLog(nullptr, P("INCLUSÃO DO USUÁRIO %1 - %2").arg(id).arg(d.nome), m_idUsuarioLogado, true);
     t.commit();
@@ -83,17 +123,18 @@
 {
     db::Transaction t(m_db);
     // The login and data_cadastro are left untouched.
-    Query::execute(m_db,
-                   P("UPDATE usuario SET nome = :nome, telefone = :telefone, celular = :celular, email = :email, "
-                     "ativo = :ativo, observacao = :observacao WHERE id_usuario = :id"),
-                   {{P(":nome"), toStoredText(d.nome)}, {P(":telefone"), d.telefone}, {P(":celular"), d.celular},
-                    {P(":email"), toStoredText(d.email)}, {P(":ativo"), d.ativo},
-                    {P(":observacao"), toStoredText(d.observacao)}, {P(":id"), id}});
-    // An empty password keeps the stored hash. Otherwise a separate UPDATE writes the new hash
-    // inside the same transaction.
+    QStringList atribuicoes;
+    for (const Campo& campo : kCamposEditaveis)
+        atribuicoes << P("%1 = :%1").arg(P(campo.coluna));
+    // An empty password keeps the stored hash. Otherwise the same UPDATE writes the new hash.
     if (!senha.isEmpty())
-        Query::execute(m_db, P("UPDATE usuario SET senha = :senha WHERE id_usuario = :id"),
-                       {{P(":senha"), hashPassword(senha)}, {P(":id"), id}});
+        atribuicoes << P("senha = :senha");
+    Query q(m_db, P("UPDATE usuario SET %1 WHERE id_usuario = :id").arg(atribuicoes.join(P(", "))));
+    ligaCampos(q, d);
+    q.bind(P(":id"), id);
+    if (!senha.isEmpty())
+        q.bind(P(":senha"), hashPassword(senha));
+    q.exec();
     m_funcoes.PROGravaLog(nullptr, P("ALTERAÇÃO DO USUÁRIO %1 - %2").arg(id, d.nome), m_idUsuarioLogado, true);
     t.commit();
 }
